When a second call starts to ring while the dialog of an earlier call is still up or just closing, the user gets no dialog for it. The request for the second call returns at once, and nothing opens afterwards, so a ringing call can go unseen or sit behind a card with the wrong caller. The newly ringing call should take over from the earlier card, still with one dialog at a time. The first request may then complete only after the later dialog closes. Reopening after a navigation, and staying closed after a dismissal, must keep working for the same call.

The presenter shows one dialog at a time. `showIncomingCallDesktopDialog` returns immediately when `showing_` is set, and the request that owns the open dialog runs a loop around `showOnce`. That loop goes round again only if something else removed the dialog, nobody dismissed it, and `stillRings` finds the engine ringing with the same uuid. A request for a different call that arrives meanwhile is dropped, and nothing in the loop remembers it or looks for it.

The window for this is wider than it first seems. `showOnce` waits on the route's result, and `showing_` is probably cleared only when that wait resumes, so a card that has just been closed still blocks new requests for a moment. The engine's listeners are also called from the event loop after a state is published, so the old card can still be on screen when the next call is already ringing.

A second situation is worse. `IncomingCallDesktopDialog` closes itself when the engine's phase leaves ringing, but a move from ringing one call to ringing another may not count as leaving. The card would then keep the first caller's name, while the accept event carries no call of its own and would apply to whatever the engine holds. Whether the engine ever makes that direct move still has to be checked, but the presenter can handle it cheaply.

Take `u1` on screen while the engine switches to ringing `u2`, with a request for `u2`. Today that request returns at once. When the `u1` card closes with the result 1, `removed` is false, so the loop ends and `u2` rings without a dialog. With the new loop, the engine's state is read after the card closes, `ringing->uuid` is `u2` and differs from `u1`, so `nextCall` returns the `u2` record and the loop opens its dialog.

The obvious alternative is to queue the dropped request in a member, but that needs a change to the class declaration, and a queued record goes stale if the call ends before its turn. The engine already holds the truth about what rings now. Asking it once the card has closed gives the current record, and gives no call at all if the second one has stopped ringing. I therefore replace `stillRings` with a small accessor for the ringing record and a function that picks the next call.

The old card must also go when another call starts to ring. For that, `showOnce` listens to the engine while it waits and closes its own route by key once a ringing state names a different uuid. The subscription is a local of the `try` block, so it ends with the wait. The listener captures the guarded router, the key and the uuid, not `this`, so it stays safe if the presenter is destroyed while the coroutine is suspended. If the card has already closed itself, closing by that key finds no route and does nothing.

That close uses `kClosedByItself`, the same result as the buttons and the engine. It must not look like a navigation, because a close without a result means that the same call may open again. The comment on the constant has to mention this third use. In the loop the distinction matters only for the same uuid: a different ringing call is shown whatever way the previous card went.

The `dismissed_` flag needs care. It is reset once per request today, which is enough while a request covers one call. Now a request can cover several, and a dismissal of `u1` must not stop `u2` from reopening after a navigation. I reset the flag at the start of each round. For the same call this changes nothing, since a round repeats for it only when the flag is already false. If a navigation removes `u1` while `u1` still rings, `removed` is true and `dismissed_` is false, so the present condition holds and `nextCall` likewise returns the same record.

Callers notice two things. The request that opened the first dialog completes only when no further dialog follows, and a failure to open a later one is passed to that same request. The request for the second call still returns at once while a dialog shows, as it does now. The loop also ends cleanly without a router: if no dialog can open for `u2`, the next round sees `u2` again with `removed` false and stops.

Tests should pin the handover: with `u1` shown and the engine moved to ringing `u2`, the stack ends up with exactly one dialog, and it belongs to `u2`. Another should dismiss `u1`, let `u2` ring before the wait resumes, and expect the `u2` dialog. The counterparts matter as well: a dismissed call that the engine still reports as ringing stays closed, and an idle engine opens nothing.

@@ -2,10 +2,14 @@
 
 #include "calls/views/incoming_call_dialog.h"
 #include "calls/voip_cubit.h"
+#include "platform/state/subscription.h"
 #include "platform/ui/router.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace tandrell::calls {
 
@@ -14,16 +18,27 @@
 
 namespace {
 
-// The result the dialog's route closes with when its buttons or the engine close it; a route removed by a
-// navigation closes without one.
+// The result the dialog's route closes with when its buttons, the engine or another ringing call close it; a
+// route removed by a navigation closes without one.
 constexpr int kClosedByItself = 1;
 
-bool stillRings(const CallViewServices& services, const std::string& uuid) {
-    if (services.voip == nullptr) {
-        return false;
+// The record of the call that rings in `state`, null in every other phase.
+const AppCallData* ringingCall(const VoipState& state) {
+    const auto* ringing = std::get_if<phase::Ringing>(&state.callState);
+    return ringing != nullptr ? &ringing->callData : nullptr;
+}
+
+// The call to show after the dialog of `shown` closed: another one that rings by now, or `shown` itself when
+// it still rings and may open `again`.
+std::optional<AppCallData> nextCall(const CallViewServices& services, const AppCallData& shown, bool again) {
+    const AppCallData* ringing = services.voip != nullptr ? ringingCall(services.voip->state()) : nullptr;
+    if (ringing == nullptr) {
+        return std::nullopt;
     }
-    const auto* ringing = std::get_if<phase::Ringing>(&services.voip->state().callState);
-    return ringing != nullptr && ringing->callData.uuid == uuid;
+    if (ringing->uuid != shown.uuid) {
+        return *ringing;
+    }
+    return again ? std::optional<AppCallData>(shown) : std::nullopt;
 }
 
 }  // namespace
@@ -33,17 +48,24 @@
     if (showing_) {
         co_return;
     }
-    dismissed_ = false;
     // A navigation rebuilds the page stack and takes the dialog with it; a call that still rings shows it
-    // again wherever the user now is.
-    bool removed = false;
-    do {
+    // again wherever the user now is. A call that began to ring meanwhile had its own request turned away
+    // above, so its dialog follows here.
+    for (;;) {
+        // A dismissal holds for the call that was shown, not for the one that follows it.
+        dismissed_ = false;
         QCoro::Task<bool> showing = showOnce(call);
-        removed = co_await showing;
+        const bool removed = co_await showing;
         if (alive.gone("incoming-call dialog")) {
             co_return;
         }
-    } while (removed && !dismissed_ && stillRings(services_ ? services_() : CallViewServices{}, call.uuid));
+        std::optional<AppCallData> next =
+            nextCall(services_ ? services_() : CallViewServices{}, call, removed && !dismissed_);
+        if (!next) {
+            co_return;
+        }
+        call = std::move(*next);
+    }
 }
 
 QCoro::Task<bool> IncomingCallDialogPresenter::showOnce(AppCallData call) {
@@ -75,6 +97,16 @@
     try {
         QCoro::Task<platform::ui::Router::Result> shown = router->showDialog(std::move(content), options);
         key_ = router->stack().back().key;
+        // Another call that starts to ring takes this one's place: the card must not name the wrong caller.
+        platform::state::Subscription other;
+        if (services.voip != nullptr) {
+            other = services.voip->listen([guarded, key = *key_, uuid = call.uuid](const VoipState& state) {
+                const AppCallData* ringing = ringingCall(state);
+                if (ringing != nullptr && ringing->uuid != uuid && guarded) {
+                    guarded->close(key, QVariant(kClosedByItself));
+                }
+            });
+        }
         result = co_await shown;
     } catch (...) {
         if (alive.gone("incoming-call dialog")) {
